Choosing a report command, or an analysis page command whose page has not been made yet, gives no sign that the window is working until it finishes. Show the busy cursor during that work, but leave it out when the page already exists, so that quick page changes do not flicker.

Both kinds of command run synchronously in their menu handlers. The report handler calls ShowReportPage and then build(), and the event loop gets no turn between them unless something inside yields. The page handler goes straight from its analysisHost check into its work. The analysis host makes most of its pages only when they are first asked for, so the first use of a page command also pays for building that page. Nothing in either handler sets a cursor, so the pointer looks idle during the wait.

wxBusyCursor suits this because it is scoped: the constructor sets the cursor, and the destructor restores it however the handler ends. It also nests, so a builder that probably has no busy cursor today could gain one later without conflict. The gauge, through kvSetProgress, is the other candidate. However, it needs a percentage that these handlers do not have, and it lets the window update in the middle of a command, which could allow re-entry.

A report is built anew on each command, so the report handler can hold the cursor unconditionally. A page command is different, because an existing page only has to be shown and a cursor change would just flicker. PageIfMade answers that question without making the page, whereas GetPage would make it. The test has to come after the analysisHost check, since it dereferences the host. A std::optional keeps the conditional cursor alive until the handler returns, which for command 1078 also covers the property grid step.

Take command 1078 when its page does not exist: today wxIsBusy() is false throughout the handler, and with the cursor it is true until the handler returns. If the page exists, PageIfMade returns a window and wxIsBusy() stays false in both cases. For a report command, wxIsBusy() inside build() goes from false to true. A test should pin down that wxIsBusy() is false again after each command, and that a page command still makes and shows its page.

@@ -1,7 +1,13 @@
 // The analysis page commands and the report commands of the main window. A
 // page command hides the analysis host's current page, makes its page current
 // and shows it; the pane itself is neither shown nor raised. A report command
-// shows the report page the same way, then builds its report into it.
+// shows the report page the same way, then builds its report into it. The busy
+// cursor shows while a report is built and while a page command makes a page
+// that does not exist yet.
+#include <wx/utils.h>
+
+#include <optional>
+
 #include "app/bridge.h"
 #include "app/desk.h"
 #include "model/document.h"
@@ -61,6 +67,11 @@
     const int id = c.id;
     Bind(wxEVT_MENU, [this, page, id](wxCommandEvent &) {
       if (!analysisHost) return;
+      // The first use of a page makes it, which takes a while; a page already
+      // made is only shown, too quickly for a change of cursor.
+      std::optional<wxBusyCursor> busy;
+      if (!analysisHost->PageIfMade(page)) busy.emplace();
+
       // Presentation first turns the property grid to its topic, leaving the
       // current action as it was.
       if (id == 1078 && vlVelor) {
@@ -75,6 +86,8 @@
   for (const ReportCommand &c : reportCommands) {
     void (*build)() = c.build;
     Bind(wxEVT_MENU, [this, build](wxCommandEvent &) {
+      // The report is built anew each time, before the window answers again.
+      const wxBusyCursor busy;
       ShowReportPage();
       build();
     }, c.id);
